AverageObnPosition returns a wrong longitude for a station close to the 180 degree meridian. When the solved epochs of one OBN file fall on both sides of it, some longitudes are near 180 and others near -180. Their average then lands far from the station, possibly close to longitude 0, and the call still reports success. The average longitude should lie where the epochs actually are, within -180 to 180 degrees, whichever side the first solved epoch is on. A file whose solved longitudes all lie within 180 degrees of the first must keep exactly today's result.

The loop in AverageObnPosition adds position1 and position2 of every accepted epoch to sum1 and sum2, counts them in positions, and after CloseObn divides both sums by that count. For latitude this is right, because latitude has no point where its scale starts again. Longitude does have one. Values just below 180 and just above -180 name neighbouring places, but they are almost 360 apart as numbers, and the plain sum treats them as opposite ends of a line.

Two epochs show the failure. With longitudes 179.75 and -179.25 the true middle is half a degree from the first, at -179.75. The present code computes 0.5 divided by 2 and stores 0.25 in average->position2, which is on the far side of the earth. With 179.75 twice and -179.25 once it stores about 60.08, so the error also depends on how many epochs fall on each side. Nothing flags this: positions is not zero, so the call succeeds. NewGetAvgOBNPos hands the host this average, and a host would probably use it to look for nearby stations, where a longitude this wrong is worse than no longitude at all.

The cure is to make the longitudes comparable before they are summed. I take the longitude of the first accepted epoch as the anchor. Any later longitude more than 180 degrees above it is lowered by 360, and any more than 180 degrees below it is raised by 360. A receiver stays close to one place, so all its longitudes then form one tight group and their arithmetic mean is meaningful. In the example, -179.25 is 359 below the anchor 179.75, so it is summed as 180.75. The mean is 180.25, which has to be brought back into the usual range as -179.75.

The other obvious method is to average the sines and cosines of the longitudes and take the angle of the result. It handles the meridian without an anchor, but it sends every file through trigonometric functions. The last digits of ordinary averages would then change, and for scattered longitudes the result is not the arithmetic mean at all. I want ordinary files to come out bit for bit as they do now, and the anchor method gives that: when no longitude is moved, the same values are added in the same order and divided by the same count.

I also considered comparing each longitude with the previous one instead of the first. The comment above the loop says that the position record of a damaged epoch is taken as read, so a single bad longitude can enter the sums. If each value were the anchor for the next, one bad record could shift all the epochs after it by a full turn. With a fixed anchor, a bad later value affects only its own contribution, as it does today. A bad first value can still mislead the choice, but it already spoils the present average, and I see no reason to add outlier rejection here.

Bringing the mean back into range must happen only when some longitude was moved, so the sums carry a flag for that. When it is clear, the mean is returned untouched. When it is set, a mean above 180 loses 360 and a mean at or below -180 gains 360. One turn is enough for valid input: longitudes from -180 to 180, moved towards an anchor in the same range, stay between -360 and 360, and so does their mean.

The lower comparison includes -180 on purpose. With 179.5 followed by -179.5 the second value becomes 180.5 and the mean is 180. In the reverse order the second value becomes -180.5 and the mean is -180. Both name the same meridian, but the result should not depend on which side comes first, so -180 becomes 180. The comparisons with the anchor are strict, so a longitude exactly 180 degrees away is left alone. There is no shorter way round in that case, and leaving it keeps the present result.

Files with longitudes far apart change as well. For -100 and 100 the present code gives 0. The new code moves 100 to -260, gets a mean of -180 and returns 180, the middle of the shorter arc. That follows from the same rule and is the better answer for points on a circle, though one station hardly produces such a file.

The sums, the anchor, the flag and the count belong together, so I keep them in one small struct with a function that adds a position and another that yields the average longitude. Both stay internal to the file. The acceptance test on flags and the non-zero position stays in the loop, and the check for a file without any solved epoch reads the count from the struct. The latitude remains a plain quotient, and the epochs that bound the span are chosen as before.

A test should write small OBN files and read them through AverageObnPosition. The pair 179.75 and -179.25 must give -179.75 in both orders, and the pair 179.5 and -179.5 must give 180 in both orders. An ordinary pair such as -122.5 and -122.25 must still give exactly -122.375, and its latitude must equal the plain mean. A file without a solved epoch must still fail, so that the division is never reached with a zero count.

@@ -3,6 +3,9 @@
  * full GPS seconds. AverageObnPosition reads every epoch once and closes the file. Only then does
  * it derive the NVB companion's name and ask it for a reference week and time. SowToGpsSeconds
  * uses that reference to place each end of the span in its week.
+ *
+ * Longitudes on both sides of the 180 degree meridian are averaged as the neighbours they are:
+ * AddPosition brings them together and AverageLongitude returns the result to the usual range.
  */
 #include "obsfiles/avg_position.h"
 
@@ -16,6 +19,49 @@
 #include "stanvex.h"
 
 namespace stanvex {
+
+namespace {
+
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// The sums of the solved positions, in degrees, and what their averages need.
+struct PositionSums {
+  double latitude = 0.0;
+  double longitude = 0.0;       // sum of the longitudes as AddPosition moves them
+  double firstLongitude = 0.0;  // longitude of the first position added
+  bool moved = false;           // AddPosition moved at least one longitude
+  long count = 0;
+};
+
+// Adds one position. A longitude more than half a turn from the first one is moved a full turn
+// towards it. Example: after a first longitude of 179.75, -179.25 is summed as 180.75.
+void AddPosition(PositionSums* sums, double latitude, double longitude) {
+  if (sums->count == 0) sums->firstLongitude = longitude;
+  const double difference = longitude - sums->firstLongitude;
+  if (difference > kHalfTurn) {
+    longitude -= kFullTurn;
+    sums->moved = true;
+  } else if (difference < -kHalfTurn) {
+    longitude += kFullTurn;
+    sums->moved = true;
+  }
+  sums->latitude += latitude;
+  sums->longitude += longitude;
+  ++sums->count;
+}
+
+// The average longitude; sums must hold at least one position. It is the plain average unless a
+// longitude was moved; then it is brought back above -180 and up to 180.
+double AverageLongitude(const PositionSums& sums) {
+  const double mean = sums.longitude / static_cast<double>(sums.count);
+  if (!sums.moved) return mean;
+  if (mean > kHalfTurn) return mean - kFullTurn;
+  if (mean <= -kHalfTurn) return mean + kFullTurn;
+  return mean;
+}
+
+}  // namespace
 
 // Example: reference week 2000 at 1000 s, epoch at 604000 s. The difference of 603000 exceeds
 // 300000 and is positive, so the epoch belongs to week 1999, giving 604000 + 1999 * 604800.
@@ -39,8 +85,7 @@
 
   ObnPositionRecord position;
   ObnMeasurementRecord measurements[kObnReaderRoom];
-  double sum1 = 0.0, sum2 = 0.0;
-  long positions = 0;
+  PositionSums sums;
   bool haveSpan = false;
   double firstTime = 0.0, lastTime = 0.0;
   // A damaged epoch does not end the scan: its position record is taken as read.
@@ -52,24 +97,22 @@
       lastTime = position.time;
       haveSpan = true;
     }
-    // Only epochs with bit 0 of flags set and a non-zero position enter the sums; positions counts
-    // them as the divisor.
+    // Only epochs with bit 0 of flags set and a non-zero position enter the sums; sums.count
+    // counts them as the divisor.
     if ((position.flags & 1u) != 0 && (position.position1 != 0.0 || position.position2 != 0.0)) {
-      sum1 += position.position1;
-      sum2 += position.position2;
-      ++positions;
+      AddPosition(&sums, position.position1, position.position2);
     }
   }
   CloseObn(file);
 
   // Zeros would read as a position on the equator.
-  if (positions == 0)
+  if (sums.count == 0)
     return Result::Failure(nullptr,
                            "Error the file %s holds no epoch with a position solution: it has no "
                            "average position",
                            path);
-  average->position1 = sum1 / static_cast<double>(positions);
-  average->position2 = sum2 / static_cast<double>(positions);
+  average->position1 = sums.latitude / static_cast<double>(sums.count);
+  average->position2 = AverageLongitude(sums);
   if (!haveSpan) return Result::Success();
 
   char nvbName[kPathSize];
